The 200-job pipeline benchmark reports only when the last job ends. A run in which a few stragglers hold up the end gives the same wall time and ratio as a run in which every job is slow, so the figures cannot tell which of the two happened. The benchmark should also report when the first, the median and the 95th-percentile job finished, measured from the dispatch, and how the median compares with one job alone. The existing counters and their meaning stay as they are, and the header comment should explain the new ones.

The benchmark dispatches 200 jobs at once and condenses the result into `wall_ms`, the time from dispatch to the last final event, and `ratio`, which is that time divided by `one_job`. Both depend on a single job, the slowest one. The other 199 final events reach `card_updated`, which increases `finished_` and wakes the waiter, but the moment at which each event arrives is lost. The information is available at exactly the right point and simply isn't kept.

An example shows what this hides. Suppose that in one case 190 jobs finish at 1300 ms and 10 at 3000 ms, and that in another case job k finishes at k times 15 ms, so the last one also ends at 3000 ms. With a `one_job` of 1100 ms, the present counters give a `wall_ms` of about 3000 and a `ratio` of about 2.73 for both. The first case points to a few stragglers, the second to work that passes through some queue one item at a time. They call for different fixes, and the output treats them as equal.

With the finish times kept, and both iterations behaving alike, the first case gives a first finish of 1300, a median of 1300 and a 95th percentile of 1300, far below the wall time. The second gives 15, 1500 and 2850. The median divided by `one_job` is about 1.18 in the first case and 1.36 in the second. That last figure is the counterpart of `ratio` for a typical job: it shows what such a job pays for sharing the process with all the others.

The recording belongs in the notifier, because that is where the final event arrives. I take the time before locking `mutex_`. The waiting thread holds the same mutex while it samples the thread count, so a time taken after the lock would include some of the benchmark's own sampling. The price is that two threads may store their times in a slightly different order from the one in which they read the clock, so the stored times can't be assumed to be sorted, and the reader has to sort them.

The notifier doesn't know when the dispatch began, but `run` does, because it already holds `start` for its return value. I could let `reset` note a start time of its own, but it is called before `run` copies the parameters, so there would be two slightly different origins. Passing `start` to the notifier afterwards keeps the new figures on the same origin as `wall_ms`. `run` therefore gets an optional output pointer, null by default, and the warm-up and the single-job runs keep calling it as they do now.

In `run`, the elapsed time has to be taken before the finish times are copied out, otherwise the copy would be counted in the wall time. So I store the duration first, then fill the vector if one was asked for, then return the duration. No finish can lie later than that duration, since each time is stored before the waiter can count its event. A 95th percentile above the wall time of the slowest iteration would thus be a sign of a mistake.

For the percentiles I choose the nearest rank over interpolation, so that every reported figure is the finish of a real job. Integer arithmetic is enough: the rank is the size times the percentage, plus 99, divided by 100. For the 400 finishes of two iterations this gives rank 200 for the median and rank 380 for the 95th percentile, with no rounding of a fraction such as 0.95 to worry about. The function needs a non-empty sorted list, and each iteration supplies the finishes of all its jobs.

The finishes of all iterations go into one list, each measured from the start of its own iteration. `wall_ms` remains an average over the iterations, so the two aggregates differ a little in kind, and the comment at the top should say so. I prefer this to averaging one percentile per iteration, because the pooled list gives the tail more samples. The first finish is then the earliest of any iteration.

A failed job counts as a finish, just as it does in `finished_` and therefore in the wall time. Leaving failures out would make the percentiles describe a different set of jobs from `wall_ms`, and would allow an empty list when every job fails. An early failure does pull the first finish down, but the `failed` counter already marks such a run as suspect, and the comment states the rule.

The finish times must be cleared in `reset` along with the count, otherwise the single-job runs would leak into the figures of the 200 jobs. The memory cost is one time point per job, which is negligible next to a peak measured in MiB. When checking the result, I would verify that the first finish, the median and the 95th percentile never decrease in that order, and that 400 finishes are collected over two iterations.

@@ -23,6 +23,12 @@
 //    times, latency included;
 //  - `one_job_over_floor` = one_job / floor;
 //  - `wall_ms`: the 200 jobs, dispatch to the last final event;
+//  - `finish_first_ms`, `finish_p50_ms`, `finish_p95_ms`: when the first, the
+//    median and the 95th-percentile job reached its final event, from the same
+//    dispatch (nearest rank, over the finishes of all iterations together; a
+//    failed job counts as finished, as it does in `wall_ms`). Far below
+//    `wall_ms`: a few stragglers; close to it: most jobs are slow;
+//  - `finish_p50_ratio` = finish_p50 / one_job;
 //  - `ratio` = wall / one_job;
 //  - `max_threads`: the most threads of this process while any of it ran
 //    (sampled every 5 ms from /proc);
@@ -156,8 +162,10 @@
  public:
   void card_updated(const vantoro::ResultCard& card) override {
     if (card.status != vantoro::kJobSucceeded && card.status != vantoro::kJobFailed) return;
+    const auto now = Clock::now();  // before the lock, which wait() holds while it samples
     std::lock_guard lock(mutex_);
     ++finished_;
+    finish_times_.push_back(now);
     if (card.status == vantoro::kJobFailed) ++failed_;
     changed_.notify_all();
   }
@@ -179,6 +187,16 @@
   void reset() {
     std::lock_guard lock(mutex_);
     finished_ = 0;
+    finish_times_.clear();
+  }
+  // The time from `start` to each final event since the last reset, in no
+  // fixed order.
+  std::vector<Clock::duration> finishes_since(Clock::time_point start) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Clock::duration> finishes;
+    finishes.reserve(finish_times_.size());
+    for (const auto at : finish_times_) finishes.push_back(at - start);
+    return finishes;
   }
   int failed() const {
     std::lock_guard lock(mutex_);
@@ -190,6 +208,7 @@
   std::condition_variable changed_;
   int finished_ = 0;
   int failed_ = 0;
+  std::vector<Clock::time_point> finish_times_;
 };
 
 // One dispatch command, as the command dispatcher runs it.
@@ -310,8 +329,9 @@
 
   // Dispatches the cards at once with `ratios` and waits for `jobs` finals.
   // The dispatches are detached tasks, as the command dispatcher starts them.
+  // `finishes`, when given, receives the time from the dispatch to each final.
   Clock::duration run(const std::vector<std::string>& cards, const std::vector<std::string>& ratios, int jobs,
-                      std::size_t& max_threads) {
+                      std::size_t& max_threads, std::vector<Clock::duration>* finishes = nullptr) {
     notifier->reset();
     vantoro::GeneratorCardParams p = params;
     p.aspect_ratios = ratios;
@@ -323,11 +343,20 @@
       });
     }
     if (!notifier->wait(jobs, max_threads)) throw std::runtime_error("jobs did not finish");
-    return Clock::now() - start;
+    const auto took = Clock::now() - start;
+    if (finishes != nullptr) *finishes = notifier->finishes_since(start);
+    return took;
   }
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_Pipeline200Jobs(benchmark::State& state) {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
@@ -352,13 +381,16 @@
   double rss_before = 0;
   double connections = 0;
   double requests = 0;
+  std::vector<double> finish_ms;  // of every job, each from its own iteration's dispatch
   for (auto _ : state) {
     std::vector<std::string> cards;
     for (int i = 0; i < kCards; ++i) cards.push_back(pipeline.card());
     rss_before = static_cast<double>(status_field("VmRSS")) / 1024.0;
     const auto before = control_fake("/__fake/stats");
     reset_peak_rss();
-    const double wall = ms(pipeline.run(cards, kRatios, kJobs, max_threads));
+    std::vector<Clock::duration> finishes;
+    const double wall = ms(pipeline.run(cards, kRatios, kJobs, max_threads, &finishes));
+    for (const auto finish : finishes) finish_ms.push_back(ms(finish));
     const auto after = control_fake("/__fake/stats");
     connections += after.at("connections").get<double>() - before.at("connections").get<double>() - 1;
     requests += after.at("requests").get<double>() - before.at("requests").get<double>();
@@ -372,6 +404,12 @@
   state.counters["one_job_over_floor"] = one_job / floor;
   state.counters["wall_ms"] = wall;
   state.counters["ratio"] = wall / one_job;
+  std::sort(finish_ms.begin(), finish_ms.end());
+  const double finish_p50 = percentile(finish_ms, 50);
+  state.counters["finish_first_ms"] = finish_ms.front();
+  state.counters["finish_p50_ms"] = finish_p50;
+  state.counters["finish_p95_ms"] = percentile(finish_ms, 95);
+  state.counters["finish_p50_ratio"] = finish_p50 / one_job;
   state.counters["max_threads"] = static_cast<double>(max_threads);
   state.counters["peak_rss_MiB"] = peak_rss;
   state.counters["rss_before_MiB"] = rss_before;
